AudioClip::FromWav reports a length of zero for a WAV recording whose recorder stopped before it filled in the sizes. In such a file the data chunk size is still zero and the RIFF size does not reach past the data chunk header, yet the samples follow. A headless run then treats an audible sound as over at once. The clip should get its length from the samples that are there. A clip that really is empty must stay at zero samples, also when further chunks or fewer than eight stray bytes follow its data chunk.

FromWav divides the bytes of the data chunk by blockAlign to get the number of sample frames. It takes those bytes from `have`, the smaller of the declared chunk size and what remains in the file. That already copes with a declared size that is too large, which is how the existing comment about a streamed recording comes to be true. It does not cope with a declared size that is too small, and zero is the common value of that kind.

A recorder usually writes its header before it knows how much sound will follow, puts placeholders in the two size fields and returns to them at the end. If it is killed, or if it writes to a pipe, the placeholders remain. With a zero in the data chunk, `have` is zero, frames is zero, and FromWav returns a clip without samples and raises no error. The class computes length() from samples and frequency, and headless runs need exactly that length, so the mistake is silent and affects timing.

Take a stereo 16-bit file at 44100 Hz with a block size of 4, a 44-byte header, both size fields at zero, and 176400 bytes of samples that begin with silence. Under the present code `size` is 0, `have` is 0, and the result is 0 frames and 0 seconds. It should be 176400 / 4 = 44100 frames, which is one second.

I can't simply read every zero as "up to the end of the file". A zero-size data chunk is legal, and other chunks such as LIST may follow it. Counting their bytes as sound would give an empty clip a false length. I therefore need evidence that the zero is a placeholder, and the file offers two pieces of it.

The first is the RIFF size at offset 4, which counts from byte 8. In a finished file it takes in whatever follows the data chunk. If 8 plus that size lies beyond the start of the data, the header accounts for the following bytes, and I keep the zero. In an unfinished file the field is typically 0, or 36 for a plain 44-byte header, so its end is at 8 or 44 and does not pass offset 44. I hold the sum in 64 bits, because a RIFF size near the 32-bit limit would otherwise wrap where size_t is 32 bits wide. The read itself is safe, since the check just before it rejects anything under 12 bytes.

The second is what the following bytes look like. Some tools append a chunk without correcting the RIFF size, so the first test alone would misjudge an empty clip with such an addition. A small helper, OnlyChunksFrom, checks whether the rest consists of whole chunks with printable ids. Consider an empty clip with a RIFF size of 36, followed by a LIST chunk that declares 10 bytes and has them. The RIFF end is 44, equal to the start of the data, so the second test decides: the id is printable, the chunk ends at byte 62, the end of the file, and the clip keeps 0 frames, as it does today. The ids have to be printable because silence would otherwise pass as a row of empty chunks with zeros for names.

The helper ignores a remainder of fewer than eight bytes, which cannot hold a chunk header. An empty clip with some stray padding thus stays empty, at the cost of missing a recording that holds less than eight bytes of sound, which nobody would hear. It also accepts a last odd-sized chunk without its padding byte. Its offset never passes the end of the buffer, so the unsigned subtraction cannot wrap.

Some doubtful cases remain. Eight or more bytes of junk after an empty clip whose RIFF size leaves them out will now count as samples, because nothing tells them apart from sound. A zero data size under a RIFF size that does reach past the data header still means empty, since there the header vouches for the bytes. Non-zero data sizes keep using `have`, so their results do not change, and the limit on the number of samples applies to the recovered count too.

Tests should pin down the one-second recording with RIFF sizes of 0 and 36, and a recording with a partial last frame, which must round down. They should also cover empty clips with nothing after them, with a LIST chunk inside and outside the RIFF size, and with a few stray bytes. The asset decoder passes its bytes straight to FromWav, so it gains the right length without any change of its own.

@@ -3,6 +3,10 @@
  * chunks, takes channels, rate and block size from the format chunk, and divides the data chunk's
  * bytes by the block size. The format chunk must therefore come before the data chunk, and the
  * walk ends at the first data chunk.
+ *
+ * A recorder that stops early leaves the sizes it wrote at the start, often zero, with the samples
+ * behind them. A data chunk of size zero is therefore checked against the rest of the file before
+ * the clip is taken to be empty.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +33,25 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Whether the bytes from `at` on are whole chunks with printable ids. Samples hardly ever read that
+// way: silence fails on the ids, other sound on the ids or the sizes. A rest too short for a chunk
+// header is let pass as padding. `at` must be no greater than the size.
+bool OnlyChunksFrom(std::string_view b, std::size_t at) {
+    while (b.size() - at >= 8) {
+        for (const char c : b.substr(at, 4)) {
+            // Bytes above 127 fail one of the two tests whether or not char is signed.
+            if (c < ' ' || c > '~') return false;
+        }
+        const std::uint32_t size = U32(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) return false;
+        at += size;
+        // The padding byte of an odd chunk, which the last one may lack.
+        if ((size & 1) != 0 && at < b.size()) ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int samples)
@@ -41,6 +64,10 @@
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         fail("not a RIFF/WAVE file");
+    // Where the header says the file ends; the RIFF size counts from byte 8. Only used to judge a
+    // data chunk of size zero, since many writers get this field wrong. 64 bits keep the sum from
+    // wrapping.
+    const std::uint64_t riffEnd = std::uint64_t{8} + U32(b, 4);
     int channels = 0, frequency = 0, blockAlign = 0;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -52,6 +79,7 @@
         at += 8;
         if (size > b.size() - at) {
             // A data chunk cut short (a streamed recording) still tells its length by what is there.
+            // One whose size was left at zero does not get here; the data branch below sees to it.
             if (id != "data") fail(fmt::format("chunk '{}' claims {} bytes past the end", id, size));
         }
         const std::size_t have = std::min<std::size_t>(size, b.size() - at);
@@ -65,8 +93,12 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) fail("data chunk before the format chunk");
+            // A zero size is a placeholder never filled in if the RIFF size does not cover what
+            // follows either, and what follows is not chunks. The samples then run to the end.
+            const bool unfilled = size == 0 && riffEnd <= at && !OnlyChunksFrom(b, at);
+            const std::size_t bytes = unfilled ? b.size() - at : have;
             // Whole frames only: 1002 bytes at 4 bytes a block give 250 frames.
-            const std::size_t frames = have / static_cast<std::size_t>(blockAlign);
+            const std::size_t frames = bytes / static_cast<std::size_t>(blockAlign);
             if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail("too many samples");
             return new AudioClip(std::move(name), channels, frequency, static_cast<int>(frames));
         }
